The thinning window's library calls ThinDataCallbacksImpl for its template path, channel list, thinning and message boxes. If the application's code throws during such a call, the exception travels out through the library, which knows nothing of the application's exceptions. The template path is also looked up on whatever thread asks, unlike the other operations.

An application failure during these calls should end there: an abandoned operation silently, any other with the application's error box. The window then gets an empty path, no channels, the usual 1 from Execute, or a No. The path lookup belongs on the user-interface thread. Successful calls must answer as they do today.

ThinDataCallbacksImpl sits on the border between the application and a separately built dialog library. The library calls in when the user does something in the dialog, and the application's code runs underneath that call. None of the callbacks catches anything. EnumChs goes through RunOnUiThread, and Execute, ShowConfirm and ShowFailed go through RunFunctor, which is described as running on top of RunOnUiThread. RunOnUiThread throws an exception of its work again to the caller, and here the caller's caller is the library.

That matters because the application does use exceptions for control flow. ReportFailureAndAbort throws UserAbort, which is deliberately not a std::exception, and handing a command to the application state can raise a SeriousError. ThinDataFunctor shows its own error box for a condition it refuses, but that covers refusals, and probably not a failure while the finished command is being recorded. Such an exception would unwind through the dialog's frames and then probably through the toolkit's event dispatch, which is not a place where exceptions are expected.

The application already has the right tool. GuardEntry ends a UserAbort silently, ends any other exception with the error box, and lets the program go on. The shell uses it for its slots and command handlers. A callback from this dialog is the same kind of entry point, only reached through a library, so I want the same treatment and not a new set of catch clauses in this file that could drift away from GuardEntry's rules.

The order of the two wrappers is important. GuardEntry may show a message box, and message boxes belong to the user-interface thread, so the guard has to stand inside the work given to RunOnUiThread. If I put it outside, an exception would first be carried back to the calling thread and the box would be shown from there. I will therefore have one small helper, RunGuarded, that calls RunOnUiThread with a lambda that calls GuardEntry. A second helper, RunFunctorGuarded, passes a functor's Run through it. Keeping the order in one place means that no callback can get it wrong.

GetFavoritePath has a second problem that the same helper solves. It calls GetAppServices and then GetDataFolder directly on the calling thread. GetAppServices may be called on any thread, but the services themselves are meant for the user-interface thread, with GetAppModel as the exception. The library's own contract says that it stays on the host's window thread, so this is an inconsistency more than an observed fault. Still, the class promises that every operation touching the application runs on the user-interface thread, and this lookup should keep that promise. The cached path needs no thread hop, so only the lookup goes through the helper.

The results after a failure need some thought, because each callback still has to give the library an answer. For the path, the cache is assigned only as the last step, so a failed lookup leaves m_favoritePath empty and the next call tries again. That is the same answer the window gets today when there are no services or no data folder. For ShowConfirm, the functor's answer starts at 0, which means No, and this is the safe reading of a question that could not be put to the user. Execute keeps returning 1: the library does not look at the result, and an ordinary return lets it enumerate the channels again as it normally does.

The channel list needs the most care, because a record's position in the order of Add calls is the index that a later condition reports. A list with a hole would point the thinning at the wrong channel. A list cut off after the first few channels would keep its indices right, but it would look complete to the user. I therefore build the records in a function of their own, ReadChannelRecords, and assign the result to the caller's vector only when the function returns. The window gets either every channel or none. The sink is still filled after the trip to the user-interface thread, from copies, as it is now.

Take three channels where reading the third one throws a std::runtime_error. Today the captured vector already holds two records when the exception leaves the lambda. It then leaves EnumChs before the loop over the sink, so the library receives an exception instead of a list. With the guard, the error box shows the exception's text, records stays empty, EnumChs returns normally, and Add is called zero times. If nothing throws, a channel numbered "No.1" and named "Room" with an interval of 60000 gives Add("No.1 Room", 60000) before and after.

For Execute, take a functor whose Run ends in a UserAbort. Today the return statement is never reached and the UserAbort continues into the library. Afterwards the guard swallows it without another message, which is right because ReportFailureAndAbort has already shown its own, and Execute returns 1. I will extend the comment there, so that it says this result also covers a functor that the guard ended.

Some smaller things follow. The records were pairs of a QString and an interval, and since they now pass between two functions I prefer a small struct with named members; the structured binding in the sink loop works on it unchanged. That leaves std::pair unused, so the <utility> include gives way to <functional>, which the helper's parameter needs. ReadChannelRecords can walk model->channels directly instead of copying the vector first, because it only reads on the thread that owns the list. The comment at the top of the file should also say where failures end.

Tests should pin down the failure paths with a fake set of services and a recording sink. A GetDataFolder that throws should give an empty path and one error box, and a later call that succeeds should give the folder followed by "/ThinData.favorite". An Execute whose functor throws should return 1 without letting anything escape, and a ShowConfirm whose message box throws should return 0. The existing expectations about names, order and intervals should hold as they are. It remains to be checked that no test relies on an exception coming out of one of these callbacks, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Connects the thin-data window to the application. ThinDataCallbacksImpl answers the window's
  * calls with the favorites path, the channel list, and functors that run the thinning and the
- * message boxes. ThinData owns the window: it creates the window on demand with those callbacks
- * and deletes it when destroyed.
+ * message boxes. The application's part of every answer runs on the user-interface thread inside
+ * the application's guard, so its exceptions end there and do not reach the window's library.
+ * ThinData owns the window: it creates the window on demand with those callbacks and deletes it
+ * when destroyed.
  */
 #include "app/core/ThinData.h"
 
@@ -14,37 +16,71 @@
 #include "app/core/ThinDataFunctor.h"
 
 #include <cstdint>
-#include <utility>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// One channel as the window lists it.
+struct ChannelRecord {
+    QString name;
+    std::int64_t interval;  // ms
+};
+
+// Runs the application's part of a callback on the user-interface thread and returns when it has
+// ended there. The guard stands inside RunOnUiThread: it may show the error box, and an exception
+// that left the work would be thrown again to the caller, the window's library.
+void RunGuarded(const std::function<void()>& work)
+{
+    RunOnUiThread([&work] { GuardEntry(work); });
+}
+
+// The same for a functor; its results stay as they were when the guard ended it.
+void RunFunctorGuarded(IFunctor& functor)
+{
+    RunGuarded([&functor] { functor.Run(); });
+}
+
+// The application's channels in list order; none without an application state. User-interface
+// thread only.
+std::vector<ChannelRecord> ReadChannelRecords()
+{
+    std::vector<ChannelRecord> records;
+    const AppModel* model = FindAppModel();
+    if (!model)
+        return records;
+    records.reserve(model->channels.size());
+    for (const std::shared_ptr<AppCh>& channel : model->channels)
+        records.push_back({FormatChNumber(*channel) + u' ' + channel->GetName(), channel->GetInterval()});
+    return records;
+}
+
+} // namespace
 
 ThinDataCallbacksImpl::~ThinDataCallbacksImpl() = default;
 
 QString ThinDataCallbacksImpl::GetFavoritePath()
 {
-    // The path is cached once found. While there are no services or no data folder, it stays empty
-    // and is looked up again on the next call.
+    // The path is cached once found. While there are no services or no data folder, or when the
+    // lookup fails, it stays empty and is looked up again on the next call.
     if (m_favoritePath.isEmpty()) {
-        IAppServices* services = GetAppServices();
-        const QString folder = services ? services->GetDataFolder() : QString();
-        if (!folder.isEmpty())
-            m_favoritePath = folder + QStringLiteral("/ThinData.favorite");
+        RunGuarded([this] {
+            IAppServices* services = GetAppServices();
+            const QString folder = services ? services->GetDataFolder() : QString();
+            if (!folder.isEmpty())
+                m_favoritePath = folder + QStringLiteral("/ThinData.favorite");
+        });
     }
     return m_favoritePath;
 }
 
 void ThinDataCallbacksImpl::EnumChs(VnThinDataSrcChannels* sink)
 {
-    std::vector<std::pair<QString, std::int64_t>> records;
-    // The model is read inside RunOnUiThread into copied records, and the sink is filled from
-    // those copies afterwards, outside the lambda.
-    RunOnUiThread([&records] {
-        const AppModel* model = FindAppModel();
-        if (!model)
-            return;
-        const std::vector<std::shared_ptr<AppCh>> channels = model->channels;
-        for (const std::shared_ptr<AppCh>& channel : channels)
-            records.emplace_back(FormatChNumber(*channel) + u' ' + channel->GetName(), channel->GetInterval());
-    });
+    // The model is read on the user-interface thread into copied records, and the sink is filled
+    // from those copies afterwards, outside the lambda. The records arrive whole or not at all:
+    // after a failure the window lists no channel rather than the first few.
+    std::vector<ChannelRecord> records;
+    RunGuarded([&records] { records = ReadChannelRecords(); });
     for (const auto& [name, interval] : records)
         sink->Add(name, interval);
 }
@@ -52,22 +88,23 @@
 int ThinDataCallbacksImpl::Execute(const VnThinDataCondition* condition)
 {
     ThinDataFunctor functor(condition);
-    RunFunctor(functor);
-    // Returns 1 whatever the functor did.
+    RunFunctorGuarded(functor);
+    // Returns 1 whatever the functor did, also when the guard ended it.
     return 1;
 }
 
 int ThinDataCallbacksImpl::ShowConfirm(const QString& caption, const QString& text, QWidget* owner)
 {
     ShowConfirmFunctor functor(owner, caption, text);
-    RunFunctor(functor);
+    RunFunctorGuarded(functor);
+    // The answer starts as 0, so a question that could not be asked counts as No.
     return functor.answer;
 }
 
 void ThinDataCallbacksImpl::ShowFailed(const QString& caption, const QString& text, QWidget* owner)
 {
     ShowFaildFunctor functor(owner, caption, text);
-    RunFunctor(functor);
+    RunFunctorGuarded(functor);
 }
 
 ThinData::ThinData() = default;
